With a second screen for the spectators, the operator has to arrange the windows again too often. The spectator window's place is not saved at the close. The main window has one saved place for every set of screens, so a close on the laptop alone overwrites the place used at the track.

At the start, both windows should return to where they stood when the program was last closed with the same screens attached. A spectator window with no saved place should go to a screen the operator is not using. This should also happen when a screen is attached while the program runs.

At the close, `SaveSession` writes the main window's `saveGeometry()` under `window/geometry`. For the spectator window it writes the caption, the mode and whether it was open. Nothing there records where that window stood or how large it was. `ShowAsLastClosed` mirrors this: it restores the main window's geometry, shows the window and then only ticks `cbDisplayWindow` and calls `showOrHideWindow()`.

The main window has a milder form of the same problem, because `window/geometry` is a single value. Take a desk with a 1366x768 laptop and a 1920x1080 screen to its right, where the main window stands on the large screen. If the program is then started and closed once on the laptop alone, Qt fits the window onto the laptop and the close stores that fitted place. Back at the desk, the present lines restore the laptop's place, and the one on the large screen is lost.

I could store one more value, `display/geometry`, and restore it just as the main window's is restored. That would inherit the same weakness, and it would hurt more for the spectator window, whose usual place is on the very screen that comes and goes. So I key the saved places by the screens attached. `ScreenArrangement` describes every screen by its position, size and name, sorts these texts and joins them. The laptop alone gives something like "0,0 1366x768 eDP-1", and the desk gives that text followed by "; 1366,0 1920x1080 HDMI-1". These are two keys, so neither place overwrites the other.

Each window gets one settings value, `window/places` or `display/places`, holding a `QVariantMap` from arrangement to saved geometry. I prefer a map inside one value to one settings key per arrangement, because `QSettings` gives slashes and backslashes in its keys a special meaning and screen names on some platforms contain backslashes. A map key may hold any text. The map grows by one entry per arrangement the program has been closed with, which stays small in practice.

The existing keys `window/geometry` and `window/maximized` have to stay, and they are still written. They serve the first start after this change, when `window/places` does not exist yet, and any start with an arrangement that has no entry. In both cases `PutBack` returns false and the main window is restored from the two old keys, as it is today. An unreadable place also ends there, because `PutBack` passes on the result of `restoreGeometry`.

The maximised state needs care. `window/maximized` belongs to the last close with any screens, so it must not decide about a place that was saved with other screens. Suppose the window was maximised at the desk and normal on the laptop, and the last close was at the desk. The flag is then true, and using it on the laptop would maximise a window that was not maximised there. The saved geometry carries the state itself, so after a successful `PutBack` I take `isMaximized()` and read the flag only in the fallback.

For the spectator window, an arrangement without a saved place calls for a sensible first place. `PutOnOtherScreen` looks for a screen other than the operator's and moves the window to the top left corner of its free area, reducing the size only where it would not fit. With the two screens above, and no panel on the large one, the window goes to 1366,0 and is at most 1904x1041, which is the screen less `FrameAllowance`. With a single screen the loop finds nothing and the window stays as it is.

Three details in that function matter. A screen that mirrors the operator's covers the same part of the desktop, so any screen whose geometry intersects the operator's is skipped. A spectator window that is already on another screen is left alone, so attaching a third screen does not pull it away. A maximised window has to leave that state before it can change screens reliably, so I clear the state for the move and set it again afterwards.

The order in `ShowAsLastClosed` is important too. The spectator window's place depends on `screen()` of the main window, which is dependable only once the main window has its own place and is shown. Showing the main window also hides the spectator window, as the comment there says. So `PlaceSpectators` runs after the main window is shown and before `showOrHideWindow()`, and the window should open in its place instead of jumping there. It is placed even when `display/open` is false, so that it also stands right when the operator opens it later.

At a race the second screen is often plugged in after the program is already running. The constructor therefore follows `screenAdded` and places the spectator window again. I wait `ScreensSettleMs`, one second, because a new screen may be announced before the system has settled its position, and a half-finished arrangement would give a key that was never stored. I leave the main window alone here, since moving it under the operator's hands would be worse than any place it has. I do not react to a removed screen either, because Qt and the desktop already move windows off it.

A place must not be saved for a window that never had one. If the spectator window was not opened in this run, its geometry is either the one just restored or a default that no one chose. Saving that default would turn it into a remembered place and stop `PutOnOtherScreen` from ever acting for that arrangement. A top-level widget normally gets its `windowHandle()` when it is first shown, so `SaveSession` stores the place only when the handle exists. It is still worth checking that nothing creates the spectator window's native window earlier. If something did, the cost would be a remembered default place.

`SessionSettings` moves to the top of the file together with the new helpers, because the constructor's handler needs them before the session functions are defined. Everything stays in the unnamed namespace, so the class declaration does not change. `shutDown` already calls `SaveSession` before it closes the spectator window. I add a comment there, since that order now matters for both windows' places.

The display's controls probably only show and hide the window. If `showOrHideWindow()` also positions it, that would override the restored place, so it has to be checked before relying on this.

A test can pin the round trip with a single screen: show the spectator window, give it a distinctive size, close the main window, create both again and call `ShowAsLastClosed`. The spectator window should then have that size. A second test should close the program without opening the spectator window and expect no `display/places` value. A third should store only `window/geometry` and `window/maximized` and expect the main window to follow them. The choice of another screen needs a platform with two screens, so it is best tried by hand, including plugging the second one in during a run.

@@ -30,12 +30,85 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Borders and caption a desktop puts around the window.
 const QSize FrameAllowance(16, 39);
+
+// How long the system gets to settle where a screen attached during the run
+// stands beside the others.
+constexpr int ScreensSettleMs = 1000;
+
+QSettings SessionSettings()
+{
+    return QSettings(QStringLiteral("Tikomat"), QStringLiteral("Tikomat"));
+}
+
+// The screens attached now, as one text: the same screens standing in the
+// same places give the same text, in whatever order the system lists them.
+QString ScreenArrangement()
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    QStringList described;
+    for (const QScreen *one : screens) {
+        const QRect at = one->geometry();
+        described += QStringLiteral("%1,%2 %3x%4 ").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                     + one->name();
+    }
+    described.sort();
+    return described.join(QStringLiteral("; "));
+}
+
+// The places of a window lie under one settings key, one for each screen
+// arrangement: a close on the laptop alone keeps the place at the track.
+void RememberPlace(QSettings &s, const QString &key, const QWidget &window)
+{
+    QVariantMap places = s.value(key).toMap();
+    places.insert(ScreenArrangement(), window.saveGeometry());
+    s.setValue(key, places);
+}
+
+// False when the window has no usable place with the present screens.
+bool PutBack(const QSettings &s, const QString &key, QWidget &window)
+{
+    const QByteArray place = s.value(key).toMap().value(ScreenArrangement()).toByteArray();
+    return !place.isEmpty() && window.restoreGeometry(place);
+}
+
+// Moves a window that is on the screen `taken` to another one, if there is any.
+void PutOnOtherScreen(QWidget &window, const QScreen *taken)
+{
+    if (!taken || window.screen() != taken)
+        return;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *other : screens) {
+        // A mirroring screen shows the same part of the desktop: no other one.
+        if (other->geometry().intersects(taken->geometry()))
+            continue;
+        const QRect room = other->availableGeometry();
+        // A maximised window changes the screen reliably only as a normal one.
+        const Qt::WindowStates states = window.windowState();
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(window.size().boundedTo(room.size() - FrameAllowance));
+        window.move(room.topLeft());
+        window.setWindowState(states);
+        return;
+    }
+}
+
+// The spectator window where it last stood with the present screens, else on
+// a screen the operator does not use.
+void PlaceSpectators(SpectatorWindow &display, const QScreen *operatorScreen)
+{
+    const QSettings s = SessionSettings();
+    if (!PutBack(s, QStringLiteral("display/places"), display))
+        PutOnOtherScreen(display, operatorScreen);
+}
 
 }  // namespace
 
@@ -65,6 +138,13 @@
     setObjectName(QStringLiteral("frmMain"));
     BuildFrame();
     qApp->installEventFilter(this);
+    // The spectators' screen may be attached only after the program started.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] {
+        QTimer::singleShot(ScreensSettleMs, this, [this] {
+            if (frmDisplay)
+                PlaceSpectators(*frmDisplay, screen());
+        });
+    });
     startProgram();
 }
 
@@ -128,15 +208,6 @@
     UpdateTitle();
 }
 
-namespace {
-
-QSettings SessionSettings()
-{
-    return QSettings(QStringLiteral("Tikomat"), QStringLiteral("Tikomat"));
-}
-
-}  // namespace
-
 void TfrmMain::SaveSession()
 {
     QSettings s = SessionSettings();
@@ -147,6 +218,10 @@
     s.setValue(QStringLiteral("display/caption"), gbDisplej->edDispCaption->text());
     s.setValue(QStringLiteral("display/mode"), gbDisplej->cbDispMode->currentIndex());
     s.setValue(QStringLiteral("display/open"), gbDisplej->cbDisplayWindow->isChecked());
+    RememberPlace(s, QStringLiteral("window/places"), *this);
+    // Without a window handle it was never shown: nobody chose its place.
+    if (frmDisplay && frmDisplay->windowHandle() != nullptr)
+        RememberPlace(s, QStringLiteral("display/places"), *frmDisplay);
 }
 
 void TfrmMain::ShowAsLastClosed()
@@ -162,14 +237,24 @@
     gbDisplej->edDispCaption->setText(
         s.value(QStringLiteral("display/caption"), gbDisplej->edDispCaption->text()).toString());
     restoreIndex(gbDisplej->cbDispMode, QStringLiteral("display/mode"));
-    const QByteArray geometry = s.value(QStringLiteral("window/geometry")).toByteArray();
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
-    if (s.value(QStringLiteral("window/maximized")).toBool())
+    bool maximized = false;
+    if (PutBack(s, QStringLiteral("window/places"), *this)) {
+        maximized = isMaximized();
+    } else {
+        // No place with these screens yet: the one of the last close with any.
+        const QByteArray geometry = s.value(QStringLiteral("window/geometry")).toByteArray();
+        if (!geometry.isEmpty())
+            restoreGeometry(geometry);
+        maximized = s.value(QStringLiteral("window/maximized")).toBool();
+    }
+    if (maximized)
         showMaximized();
     else
         show();
-    // Showing this window hides the spectator window: it opens after it.
+    // Showing this window hides the spectator window, whose place may depend
+    // on the screen this one is on: it is placed and opens after it.
+    if (frmDisplay)
+        PlaceSpectators(*frmDisplay, screen());
     const bool open = s.value(QStringLiteral("display/open")).toBool();
     gbDisplej->cbDisplayWindow->setChecked(open);
     gbDisplej->showOrHideWindow();
@@ -224,6 +309,7 @@
         m_racerFiles->SaveNow();
     if (m_data)
         LastRace::Remember(m_data->FileName);
+    // The places of both windows are read before either goes away.
     SaveSession();
     // The last change is on disk before the journal may go.
     if (m_data)
